The vault-sync record tests leave parts of the answers unchecked. The planner's own failure, the outcome-only answer and a snapshot that lists saved conflict copies have no expected text. Most names for plan kinds and file actions are unchecked too, and the count table tries only line merges and conflicts as file actions. Please pin these down, including how no-upstream and adopt plans settle, and check that representative plan, failure and sync-now answers read back as the same record. Clients depend on these texts, so an accidental change should fail here. Keep the existing checks.

These tests compare whole JSON texts, which is the right level for records that routes send to clients. What concerns me is which records and values get that treatment. The failure checks expect a text from plan_without_vault and from plan_task_failed, and then the test ends. The header also declares plan_failed, which carries the planner's own error, and that is the failure where the exact text matters most to somebody trying to repair a vault.

The rule for plan_failed differs from that of its neighbour. plan_task_failed("cancelled") gives a why of "plan task failed: cancelled", so it puts a prefix in front of its argument. The header describes plan_failed as the planner's error with its context chain and mentions no prefix. I therefore expect "read the remote branch: object missing" to arrive unchanged in why, beside ok set to false and with no plan key. I infer the unchanged text from that description and the function's signature, since its body is in another file.

The count table has a similar gap. Its two entries are merged, with MergedByLines, and conflict, with Conflict. Suppose settle_plan_counts also counted KeptBothCopies as a conflict. With only those two entries to draw on, no row could reveal the mistake. A merge row with TakenFromTheirs, ResolvedByRule, KeptChange and KeptBothCopies expects zero conflicts and would_write true, so the same mistake would give one conflict and false, and the row would fail.

I also want a row that mixes KeptBothCopies with one Conflict. It expects a count of one and no writing, which separates counting conflicts from counting files. Rows for Adopt and NoUpstream complete the set of kinds in the table. The header says that adopt and fast-forward write, so Adopt expects true, while NoUpstream has nothing to write and expects false. I leave out a fast-forward that contains a conflict, because the header does not describe that combination as meaningful and I would be fixing an accident in place.

The names of the kinds and actions are part of the answer as well. They come from hand-written tables in the record header, where a slip such as two swapped texts compiles without complaint. I prefer one test that walks through the five kinds and the six actions, with the expected names written out in the test. Taking the names from DescribeEnum would be shorter, but it would compare the table with itself and accept any wording. For KeptBothCopies the expected entry is {"action":"kept-both-copies","detail":"d","path":"n.md"}, which repeats the sorted order of the keys too.

The loop over kinds leaves the plans unsettled on purpose. A Merge plan there keeps conflicts at 0 and would_write at false, because those are the defaults of SyncPlan and the loop is about the name alone. The comment has to say so, or a reader could take the false for a statement about merges and think that it contradicts the count table.

In the snapshot test, the status text at the end has no conflict_copies key, because that field is left out when the list is empty. What is missing is the opposite case. With two saved copies, the sorted answer must place conflict_copies directly after commit_enabled, and each copy must list copy, note and saved_at in that order. The list itself must not be sorted, since its order is oldest first. I give the copies the times "t1" and "t2" and expect them in that sequence.

I make a second snapshot for this instead of changing snap, since the status check still needs one without copies. The comment above that check says "the same snapshot", which would become ambiguous with two snapshots in the test. It should say that the one without saved copies is meant, and that the missing key is intended.

SyncOutcome needs a check next to the pull answer. That answer writes vault_sync as null when there is no snapshot, whereas SyncOutcome has no such member and writes the outcome alone. For "not run" the text is {"outcome":"not run"}. If somebody replaced it with a SyncNowReport holding no snapshot, the text would gain "vault_sync":null, and clients that tell a missing key from a null one could notice.

Finally, reading back deserves a check of its own. A text comparison shows that the writer is right, but not that the absent plan or why, the null commit ids and the absent conflict_copies return as the values they came from. The records already have operator==, and the codec has from_json, so a small template helper can write a record, read it and compare. It takes the reading error from text_error, so a failure explains itself. I considered repeating those steps at each place, but that would bury the expectations under mechanics.

The helper is no substitute for the fixed texts. A renamed key would be written and read consistently and would still pass the comparison of records, so both kinds of check are needed. I apply it to a no-upstream and an adopt plan answer, a failure answer, the kinds and actions in the name loops, and sync-now answers with and without copies. The comment at the top of the file should mention the wider scope as well. Only the tests change, so the program's answers stay as they are.

@@ -1,5 +1,6 @@
 // Vault-sync answers: the plan and the snapshot written with sorted keys at
-// every level, the plan's counts, and the failure answers.
+// every level, the names of the plan's kinds and actions, the plan's counts,
+// the failure answers, the saved conflict copies, and answers read back.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 using api_records_test::declared;
 using api_records_test::sorted;
+using api_records_test::text_error;
+
+/// The sorted text of a record reads back as an equal record.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = sorted(record);
+  const auto back = codec::from_json<T>(text);
+  ASSERT_TRUE(back) << text_error<T>(text) << " in " << text;
+  EXPECT_TRUE(*back == record) << text << " reads back as " << sorted(*back);
+}
 
 TEST(VaultSyncRecords, PlanAnswersWithSortedKeys) {
   // A default plan is already a no-upstream plan. Both commit ids are null, and settling its
@@ -41,11 +52,23 @@
             R"j({"ok":false,"why":"no vault configured — nothing to plan for"})j");
   EXPECT_EQ(sorted(plan_task_failed("cancelled")),
             R"j({"ok":false,"why":"plan task failed: cancelled"})j");
+  // The planner's own error gets no prefix.
+  EXPECT_EQ(sorted(plan_failed("read the remote branch: object missing")),
+            R"j({"ok":false,"why":"read the remote branch: object missing"})j");
+
+  // The null commit ids and the keys left out come back as none.
+  expect_reads_back(plan_made(no_upstream));
+  expect_reads_back(plan_made(adopt));
+  expect_reads_back(plan_without_vault());
 }
 
 TEST(VaultSyncRecords, MergeWritesOnlyWithoutConflicts) {
   const PlanEntry merged{"a.md", PlanAction::MergedByLines, "x"};
   const PlanEntry conflict{"b.md", PlanAction::Conflict, "y"};
+  const PlanEntry taken{"c.md", PlanAction::TakenFromTheirs, "z"};
+  const PlanEntry rule{"d.md", PlanAction::ResolvedByRule, "z"};
+  const PlanEntry kept{"e.md", PlanAction::KeptChange, "z"};
+  const PlanEntry both{"f.md", PlanAction::KeptBothCopies, "z"};
   // conflicts counts the Conflict entries, and a single one is enough to stop a merge from
   // writing. The kind matters apart from the list: a merge with no files would still write,
   // whereas an up-to-date plan with the same empty list would not.
@@ -60,6 +83,11 @@
       {SyncPlanKind::Merge, {}, 0, true},
       {SyncPlanKind::FastForward, {merged}, 0, true},
       {SyncPlanKind::UpToDate, {}, 0, false},
+      // Every other action is settled, so it neither counts nor stops the merge.
+      {SyncPlanKind::Merge, {taken, rule, kept, both}, 0, true},
+      {SyncPlanKind::Merge, {both, conflict}, 1, false},
+      {SyncPlanKind::Adopt, {taken}, 0, true},
+      {SyncPlanKind::NoUpstream, {}, 0, false},
   };
   for (const auto& c : cases) {
     // Subtracting the array's start from the element's address gives the case number. This works
@@ -71,6 +99,38 @@
     settle_plan_counts(plan);
     EXPECT_EQ(plan.conflicts, c.conflicts) << declared(plan);
     EXPECT_EQ(plan.would_write, c.would_write) << declared(plan);
+  }
+}
+
+TEST(VaultSyncRecords, PlanNamesEveryKindAndAction) {
+  // The names are spelled out here and not taken from the descriptors, which they check. The plans
+  // are not settled: would_write is false for every kind because that is its default.
+  const std::pair<SyncPlanKind, std::string> kinds[] = {
+      {SyncPlanKind::NoUpstream, "no-upstream"},
+      {SyncPlanKind::Adopt, "adopt"},
+      {SyncPlanKind::UpToDate, "up-to-date"},
+      {SyncPlanKind::FastForward, "fast-forward"},
+      {SyncPlanKind::Merge, "merge"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    SyncPlan plan;
+    plan.kind = kind;
+    EXPECT_EQ(sorted(plan), R"j({"conflicts":0,"fetched":false,"files":[],"kind":")j" + name +
+                                R"j(","ours":null,"theirs":null,"would_write":false})j");
+    expect_reads_back(plan);
+  }
+  const std::pair<PlanAction, std::string> actions[] = {
+      {PlanAction::TakenFromTheirs, "taken-from-theirs"},
+      {PlanAction::MergedByLines, "merged-by-lines"},
+      {PlanAction::ResolvedByRule, "resolved-by-rule"},
+      {PlanAction::KeptChange, "kept-change"},
+      {PlanAction::Conflict, "conflict"},
+      {PlanAction::KeptBothCopies, "kept-both-copies"},
+  };
+  for (const auto& [action, name] : actions) {
+    const PlanEntry entry{"n.md", action, "d"};
+    EXPECT_EQ(sorted(entry), R"j({"action":")j" + name + R"j(","detail":"d","path":"n.md"})j");
+    expect_reads_back(entry);
   }
 }
 
@@ -91,7 +151,19 @@
   EXPECT_EQ(
       sorted(SyncPullAnswer{true, "read /status.vault_sync.last_pull_at", std::nullopt}),
       R"j({"accepted":true,"outcome":"read /status.vault_sync.last_pull_at","vault_sync":null})j");
-  // Inside GET /status the same snapshot keeps its declared order.
+  // A sync that did not run answers with the outcome alone, without even a null vault_sync.
+  EXPECT_EQ(sorted(SyncOutcome{"not run"}), R"j({"outcome":"not run"})j");
+  // Saved copies add a key right after commit_enabled. The keys of each copy are sorted, but the
+  // copies themselves stay in the order of the list.
+  VaultSyncSnapshot with_copies = snap;
+  with_copies.conflict_copies = {{"b.md", "conflicts/b.md", "t1"}, {"a.md", "conflicts/a.md", "t2"}};
+  EXPECT_EQ(
+      sorted(SyncNowReport{"ok", with_copies}),
+      R"j({"outcome":"ok","vault_sync":{"commit_enabled":true,"conflict_copies":[{"copy":"conflicts/b.md","note":"b.md","saved_at":"t1"},{"copy":"conflicts/a.md","note":"a.md","saved_at":"t2"}],"last_commit_at":null,"last_error":null,"last_pull_at":null,"last_push_at":null,"push_enabled":true,"repo":{"ahead":0,"behind":0,"branch":"main","conflicts":0,"dirty":0,"head":"h","remote_url":null}}})j");
+  expect_reads_back(SyncNowReport{"ok", with_copies});
+  expect_reads_back(SyncNowReport{"ok", snap});
+  // Inside GET /status the snapshot without saved copies keeps its declared order, and the key
+  // conflict_copies is left out.
   EXPECT_EQ(
       declared(snap),
       R"j({"commit_enabled":true,"push_enabled":true,"repo":{"branch":"main","remote_url":null,"dirty":0,"ahead":0,"behind":0,"conflicts":0,"head":"h"},"last_commit_at":null,"last_push_at":null,"last_pull_at":null,"last_error":null})j");
